The lifecycle tests for a clock set back, a missing stamp and a short absence after 2038 pass even if the activation does nothing, because a suspended game keeps its scene too. They should fail unless the game really resumes, so that a broken resumption is noticed.

After the clock is set back, after the 5000 seconds without a stamp, and after the 10 seconds away in 2041, the tests ask only whether `main->gameScene` is not null. The scene is not null before the activation either, since a suspended game keeps it. An activation that returned early and left `chudanFlg` at 1 would therefore satisfy all three checks.

The 2041 case hides such a fault in its second half as well. Suppose the activation after `away(10)` is ignored. The next `sendDeactivate` then finds the game already suspended, and a repeated deactivation keeps the first stamp. After `away(900)` the measured absence is 910 seconds and not 900. That also leads to the title, so the last check passes although the game has never resumed in between. With the new checks the same fault shows at once: `chudanFlg` is 1 where 0 is expected, and `scene->activations` is 0 where 1 is expected. When the program works, the stamp is renewed at the second departure and the absence is exactly 900.

I check the state right after each activation, because that is where the fault would arise. For the two event-driven resumptions I read `chudanFlg` and the scene's activation counter. For the direct `_active` call without a stamp I read `chudanFlg` and the frame rate, which is 24 in a running game. Before that call I also require `chudanFlg` to be 1, otherwise a `_chudan` that did nothing would make the resumption look successful. In the 2041 case I check the second deactivation too, through the hook counter and the fresh `lastAppData`.

The `scene` pointer is valid only while the main object owns that scene. The null checks on `gameScene` therefore become assertions that end the test, so a wrong return to the title cannot lead to a read through a dangling pointer. The absences and the expected scene outcomes stay as they are, and only the tests change.

@@ -235,16 +235,22 @@
     // the scene stays.
     runtime->virtualClock().shiftUnix(-5000 * 1000);
     runtime->sendActivate();
-    EXPECT_NE(main->gameScene, nullptr);
+    // A suspended game keeps its scene too, so the resumption itself is checked as well.
+    ASSERT_NE(main->gameScene, nullptr);
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_EQ(scene->activations, 1);
 
     main->so->data.erase("lastAppData");
     main->_chudan();
+    ASSERT_EQ(main->chudanFlg, 1);
     // Erases the stamp that _chudan has just written. With nothing to measure from, even 5000
     // seconds away must not lead to the title.
     main->so->data.erase("lastAppData");
     away(5000);
     main->_active();
-    EXPECT_NE(main->gameScene, nullptr);
+    ASSERT_NE(main->gameScene, nullptr);
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_EQ(runtime->frameRate(), 24);
 }
 
 TEST_F(LifecycleTest, AnActivationDuringAVideoWaitsForItsEnd) {
@@ -362,8 +368,14 @@
     // difference of two large stamps still comes out right.
     away(10);
     runtime->sendActivate();
-    EXPECT_NE(main->gameScene, nullptr);
-    runtime->sendDeactivate();
+    ASSERT_NE(main->gameScene, nullptr);
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_EQ(scene->activations, 1);
+    runtime->sendDeactivate();
+    // The second absence must be measured from its own stamp. A game that had not resumed would
+    // keep the first one, and the 900 seconds below would really be 910.
+    EXPECT_EQ(scene->deactivations, 2);
+    EXPECT_EQ(num("lastAppData"), static_cast<double>(runtime->clock().unixMs() / 1000));
     away(900);
     runtime->sendActivate();
     EXPECT_EQ(main->gameScene, nullptr);
